When an agent in the navigation tests does not come to rest within the time a test allows, nothing reports it. The test goes on to measure a moving agent, and either fails on a distance that hides the cause or passes by luck. A wait that runs out should fail there and say what the agent was still doing and where.

Crowd creation has a similar gap. An unexpected failure gives no reason, and only a zero agent limit is tried, with any error accepted. Agent limits and radii outside the documented range should be checked for the right kind of error and a message.

RunUntilHalted steps the crowd until the agent's path is no longer pending and its speed is below 1e-4 m/s, or until the allowed seconds are used up. In the first case it returns i + 1, and in the second it returns limit. Both are plain step counts, so a timeout looks like any other number. The comment inside the loop admits this and leaves it to callers to check the agent's state afterwards.

The callers discard that number. Each of the four calls stands as a bare statement, and the checks after it assume an agent at rest. When the wait runs out, the first sign is some later comparison that fails with two distances, and the reader has to work out that the agent was still moving or still waiting for its path.

It can also go unnoticed. In the partial-path test, the checks right after the wait ask that the path is gone and that its status is Partial. An agent whose path has been dropped but which keeps drifting slowly satisfies both. The last wait in the stopped-agent test is similar: it asks for no path and an x within 0.05 of 8, which a slow drift near the goal also meets. Neither place says that the agent has actually halted, although the helper's name promises it.

The smallest remedy would be to compare the returned count with a limit at each call. That repeats the conversion from seconds to steps, and it goes wrong when the agent halts on the very last allowed step, because i + 1 then equals limit. A FAIL inside the helper does not end the calling test either, so the position checks would still run on a moving agent. GoogleTest's AssertionResult fits better: the helper reports success or failure together with its own explanation, and the caller decides with ASSERT_TRUE whether to go on.

I want ASSERT_TRUE rather than EXPECT_TRUE at all four calls. What follows measures where the agent came to rest, and those numbers have no meaning if it did not. The file already uses ASSERT_TRUE for preconditions such as a successful SetDestination. The later checks stay as they are, and they run whenever the agent has halted.

The failure text should separate the two ways a wait can run out. If IsPathPending() is still true, the crowd has not answered the request, and GetRemainingDistance() reads as infinity by its contract, so printing it would only confuse. In that case the message says the agent is still waiting for its path. Otherwise it gives the speed and the length of path left. Both forms end with the position, including y, because one of the tests cares whether the agent stays on the ground.

Take the stopped-agent test and suppose SetStopped had no effect, so the agent kept cruising at 4 m/s. In the allowed 2 s it would cover about 8 m. Under the present lines the helper returns its limit unseen, and the reader gets a failed comparison of roughly 8 against 1.0 with a tolerance of 0.1. With the new result the test stops at the wait itself and reports that the agent has not halted after 2 s and is still moving at about 4 m/s, with the path left and its position. That points straight at braking.

The halt condition itself must not change. The i > 0 guard and the pending check keep their meaning, so a halt is recognised on the same step as before, including the last allowed one. The number of steps the crowd takes is also unchanged. The step limit is a truncated division, so it may fall one short of the round number one expects. For that reason the message prints the actual limit next to the seconds.

The crowd tests lose information in the same way. ASSERT_TRUE(made.IsOk()) stops the test if NavCrowd::Create fails, but it throws away the Error that says why. Streaming made.GetError().message is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case an error is held.

The check for a refused size is weaker still. It creates a crowd with maxAgents 0 and asks only that the result is not OK. The contract of Create distinguishes InvalidInput, for a size out of range, from IoError, for running out of memory. If Create returned IoError for maxAgents 0, the present check would pass, while a caller reading the code would be told that memory ran out. With the new check the same result fails on the code, and the error's message is printed beside it.

The documented range is 1 to 4096 agents and a radius above 0, so both ends of the agent limit and the lower end of the radius deserve a case. I take 0, -1 and 4097 for the agent limit, each with a valid radius of 1, and a radius of 0 and -1 with a valid limit of 1. Each row then breaks one rule only. These cases need no agents and have nothing to do with a full crowd or a destroyed one, so they belong in a test of their own, and the existing maxAgents 0 case moves there with them. SCOPED_TRACE names the row, since five passes through one loop would otherwise fail on the same line without saying which size was at fault.

I require the error message to be non-empty but do not compare its wording, which the contract leaves open. Error describes its message as human-readable text, so an empty one would be a defect. The one assumption I still have to confirm by running the tests is that an agent that comes to rest really drops below 1e-4 m/s within each allowance. It probably does, since that threshold is already what ends the wait early, and braking from 4 m/s at 8 m/s² takes only 0.5 s of the 2 s allowed.

@@ -42,22 +42,38 @@
 class NavAgentTest : public ::testing::Test
 {
   protected:
-    // Steps until the agent has halted (or `seconds` pass); returns the steps taken.
-    int RunUntilHalted(NavAgent& agent, float seconds)
+    // Steps until the agent has halted. If `seconds` pass first, the result is a failure that says
+    // what the agent was still doing, so callers assert it before they measure where the agent
+    // came to rest.
+    ::testing::AssertionResult RunUntilHalted(NavAgent& agent, float seconds)
     {
         const int limit = static_cast<int>(seconds / kDt);
         for (int i = 0; i < limit; ++i)
         {
             crowd.Step(kDt);
             // An unanswered request does not count as a halt, and neither does the first step,
-            // since an agent starting from rest may still have almost no speed. If the agent never
-            // halts, the full limit is returned, so callers check its state afterwards.
+            // since an agent starting from rest may still have almost no speed.
             if (!agent.IsPathPending() && glm::length(agent.GetVelocity()) < 1e-4f && i > 0)
             {
-                return i + 1;
+                return ::testing::AssertionSuccess();
             }
         }
-        return limit;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not halted after " << limit << " steps (" << seconds << " s): ";
+        // The remaining distance is infinite while a path is pending, so it is left out then.
+        if (agent.IsPathPending())
+        {
+            failure << "still waiting for its path";
+        }
+        else
+        {
+            failure << "still moving at " << glm::length(agent.GetVelocity()) << " m/s with "
+                    << agent.GetRemainingDistance() << " m of path left";
+        }
+        const core::Vec3 p = agent.GetPosition();
+        failure << ", at " << p.x << ", " << p.y << ", " << p.z;
+        return failure;
     }
 
     // The crowd is built from the mesh, so the mesh must be declared first; it is then also
@@ -124,7 +140,7 @@
     ASSERT_TRUE(agent.SetDestination({0.0f, test::kObstacleHeight, 0.0f}));
     crowd.Step(kDt);
     EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Partial);
-    RunUntilHalted(agent, 10.0f);
+    ASSERT_TRUE(RunUntilHalted(agent, 10.0f));
 
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Partial);
@@ -161,7 +177,7 @@
     crowd.Step(kDt);
     EXPECT_NEAR(agent.GetRemainingDistance(), 8.0f - row.startX, 0.05f);
 
-    RunUntilHalted(agent, 15.0f);
+    ASSERT_TRUE(RunUntilHalted(agent, 15.0f));
     const float remaining = agent.GetRemainingDistance();
     const float toGoal = test::FlatDistance(agent.GetPosition(), goal);
     // Braking from 4 m/s at 8 m/s² takes 1 m, so without auto-braking the agent stops up to 1 m past the mark.
@@ -232,7 +248,7 @@
 
     agent.SetStopped(true);
     const core::Vec3 before = agent.GetPosition();
-    RunUntilHalted(agent, 2.0f);
+    ASSERT_TRUE(RunUntilHalted(agent, 2.0f));
     // From 4 m/s at 8 m/s² the agent needs 0.5 s and 1 m to halt.
     EXPECT_NEAR(glm::distance(agent.GetPosition(), before), 1.0f, 0.1f);
     EXPECT_TRUE(agent.HasPath());
@@ -244,7 +260,7 @@
     EXPECT_EQ(agent.GetPosition(), frozen);
 
     // No new destination is set: the agent resumes the path it kept and walks to the old goal.
-    RunUntilHalted(agent, 10.0f);
+    ASSERT_TRUE(RunUntilHalted(agent, 10.0f));
     EXPECT_FALSE(agent.HasPath());
     EXPECT_NEAR(agent.GetPosition().x, 8.0f, 0.05f);
 }
@@ -252,7 +268,7 @@
 TEST_F(NavAgentTest, AFullCrowdRefusesAndAGoneCrowdLeavesItsAgentsOffTheMesh)
 {
     Result<NavCrowd> made = NavCrowd::Create(mesh, {.maxAgents = 1, .maxAgentRadius = 1.0f});
-    ASSERT_TRUE(made.IsOk());
+    ASSERT_TRUE(made.IsOk()) << made.GetError().message;
     // Held in an optional so that reset() can destroy the crowd while its agent is still alive.
     std::optional<NavCrowd> small(std::move(made.Value()));
     NavAgent first;
@@ -276,10 +292,33 @@
     EXPECT_FALSE(second.IsOnNavMesh());
     EXPECT_FALSE(second.HasPath());
     EXPECT_FALSE(second.SetDestination({0.0f, 0.0f, -6.0f})) << "off the mesh, no path";
-
-    // A crowd without room for a single agent is reported as an error when it is created, not at
-    // the first Warp.
-    EXPECT_FALSE(NavCrowd::Create(mesh, {.maxAgents = 0, .maxAgentRadius = 1.0f}).IsOk());
+}
+
+// A crowd of a size out of range is reported as an error when it is created, not at the first
+// Warp. The error code tells a bad size from running out of memory, which is an IoError.
+TEST_F(NavAgentTest, ACrowdOfASizeOutOfRangeIsInvalidInput)
+{
+    struct SizeRow
+    {
+        const char* name;
+        NavCrowdDesc desc;
+    };
+    // Each row breaks one limit only: 1 to 4096 agents, and a radius above 0.
+    const SizeRow rows[] = {
+        {"no room for a single agent", {.maxAgents = 0, .maxAgentRadius = 1.0f}},
+        {"negative agent limit", {.maxAgents = -1, .maxAgentRadius = 1.0f}},
+        {"one agent above the largest limit", {.maxAgents = 4097, .maxAgentRadius = 1.0f}},
+        {"zero radius", {.maxAgents = 1, .maxAgentRadius = 0.0f}},
+        {"negative radius", {.maxAgents = 1, .maxAgentRadius = -1.0f}},
+    };
+    for (const SizeRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Result<NavCrowd> refused = NavCrowd::Create(mesh, row.desc);
+        ASSERT_FALSE(refused.IsOk());
+        EXPECT_EQ(refused.GetError().code, ErrorCode::InvalidInput) << refused.GetError().message;
+        EXPECT_FALSE(refused.GetError().message.empty()) << "the error does not say what is wrong";
+    }
 }
 
 } // namespace
